The language file code states several of its rules more than once. The valid range of a language index is checked in two places, the English messages are spelled out for three languages, and the choice of message for a load status is spread over several functions. Adding a language or correcting a message therefore means keeping copies in step by hand. Please simplify this so that each of these rules is stated once, and tidy the value parsing where it handles special cases it does not need. File names, messages, parsed values and statuses must stay exactly as they are.

The table `kLanguages` holds a file name and two messages per language. The English, Spanish and German rows carry the same two texts, "Wrong language file version." and "Language file not found or corrupt", each written out in full. Nothing in the table says that this is deliberate sharing and not three texts that happen to agree. Someone who corrects the English wording has to find all three rows, and a missed row would compile without complaint.

The index range has the same problem. `entry` tests `languageIndex < 0 || languageIndex >= kLanguageCount` and falls back to row 0, while `languageFileName` repeats the identical test and returns an empty string. The two answers to a bad index are both intended, and the comment above `entry` says so. Only the test itself is duplicated, so I want one function that decides whether an index has a language, and callers that decide what to do when it has none.

The third duplication is the path from a status to its message. `wrongVersionMessage` and `missingOrCorruptMessage` each look up the entry and convert one field with `QString::fromUtf16`. The switch in `loadLanguageTexts` then maps each `LanguageFileStatus` except `Complete` back onto one of those two functions. The relation between a status and its text is therefore spread over three functions, although it is a single small mapping.

I start with the data. The two message pointers belong together, because a language either has both of its own or uses the English pair, so they become a small struct, `LanguageMessages`, nested in `LanguageEntry`. A constant `kEnglishMessages` holds the English pair, and the first three rows refer to it. The French and Dutch rows keep their own texts character for character, including the `\u00e9` escape in the French one.

A lighter alternative is to leave the struct flat and give the two English strings a constant each. That removes the repeated literals, but the fallback for a bad index would still have to go through row 0, with a comment explaining why that row is special. With the pair as one constant, the fallback can name `kEnglishMessages` directly. Row 0 then has no second role, and the table comment only needs to say that the order of the rows matters.

For the index I add `findLanguage`, which returns a pointer to the row or `nullptr`. A pointer suits this better than a reference with a fallback, because `languageFileName` must be able to tell a bad index from English. If it used the reference from `entry`, index 5 would yield the English file name, and the program would load English where it should report a missing file. `std::optional` of an entry would also work, but it copies a row for no benefit.

The mapping from status to text goes into `statusMessage`. It picks the row's messages or the English ones, then switches over the status. I keep the switch without a `default` label, so a compiler that warns about unhandled enumerators can still point here if a status is added. `Complete` breaks out to a final `return {}`, which is the same null string that `result.message` holds today when the load succeeds.

`wrongVersionMessage` and `missingOrCorruptMessage` have to stay, since the language tests call them by name. They become queries of `statusMessage` with a fixed status, which leaves the conversion of the messages in one function. In `loadLanguageTexts` the whole switch collapses to one assignment. It still follows the loop over the values, so the order of applying values and choosing the message does not change.

Take index 7 with no file behind it. Today `entry(7)` fails the range test and returns row 0, so `missingOrCorruptMessage(7)` gives "Language file not found or corrupt", while `languageFileName(7)` runs its own test and gives an empty string. Afterwards `findLanguage(7)` returns `nullptr` for both callers. `statusMessage` then uses `kEnglishMessages` and gives the same sentence, and `languageFileName` returns an empty `QString`. For index 3 both versions reach the French row and give "Mauvaise version de fichier langage." for a wrong version.

Two places in the parsing also do more work than they need. `parseLanguageFile` computes `available` with `std::min`, runs an index from 1 up to and including it, and then assigns one of two statuses. `lines->mid(1, kLanguageValueCount)` expresses the same window directly, because `mid` cuts off at the end of the list. `LanguageFile` is declared with `MissingOrCorrupt` as its starting status, so only the complete case has to set anything.

With 40 lines, the present code gets `available` as 39, appends 39 values and assigns `MissingOrCorrupt`, because 39 is not 56. The new code takes 39 lines from `mid`, appends 39 values and leaves the starting status alone. A file with only the version line gives an empty list from `mid(1, 56)`, just as the present loop does not run at all. A file of 60 lines still yields 56 values and `Complete`. I keep the sliced list in a `const` local so that the range loop cannot detach it.

In `languageValue` the conditional separates a line with "=" from one without. `lastIndexOf` returns -1 when nothing is found, so adding 1 gives 0, and `mid(0)` is the whole line. For "a=b= c " the last "=" is at index 3, the text from index 4 is " c ", and trimming gives "c" in both versions. For "Setup" the present code takes the second branch, and the new expression reaches the same text through `mid(0)`. The arithmetic is short but not obvious, so a comment states it.

No result is meant to change, so the existing tests should pass untouched. They already pin the messages for indexes 0, 3 and 7 and the empty file names for -1 and 5, which covers both sides of `findLanguage`. If I were to extend them, I would compare the messages of indexes 1 and 2 with those of index 0, since those rows now share a constant. I would also check a file that has only a version line and one that runs past the last value line, because those are the two ends of the `mid` window.

@@ -16,32 +16,54 @@
 namespace
 {
 
-struct LanguageEntry {
-    const char16_t *fileName;
+struct LanguageMessages {
     const char16_t *wrongVersion;
     const char16_t *missingOrCorrupt;
 };
 
-// Indexed by the language index, so the order of the rows matters; row 0 also serves as the
-// fallback for messages.
+struct LanguageEntry {
+    const char16_t *fileName;
+    LanguageMessages messages;
+};
+
+// Shared by the languages without messages of their own, and the fallback for a bad index.
+constexpr LanguageMessages kEnglishMessages = {u"Wrong language file version.",
+                                               u"Language file not found or corrupt"};
+
+// Indexed by the language index, so the order of the rows matters.
 constexpr std::array<LanguageEntry, kLanguageCount> kLanguages = {{
-    {u"Tarvik_English.Language", u"Wrong language file version.",
-     u"Language file not found or corrupt"},
-    {u"Tarvik_Spanish.Language", u"Wrong language file version.",
-     u"Language file not found or corrupt"},
-    {u"Tarvik_German.Language", u"Wrong language file version.",
-     u"Language file not found or corrupt"},
-    {u"Tarvik_French.Language", u"Mauvaise version de fichier langage.",
-     u"Fichier langage non trouv\u00e9 ou corrompu."},
-    {u"Tarvik_Dutch.Language", u"Foute taalbestand versie.", u"Taalbestand ontbreekt of corrupt."},
+    {u"Tarvik_English.Language", kEnglishMessages},
+    {u"Tarvik_Spanish.Language", kEnglishMessages},
+    {u"Tarvik_German.Language", kEnglishMessages},
+    {u"Tarvik_French.Language",
+     {u"Mauvaise version de fichier langage.", u"Fichier langage non trouv\u00e9 ou corrompu."}},
+    {u"Tarvik_Dutch.Language",
+     {u"Foute taalbestand versie.", u"Taalbestand ontbreekt of corrupt."}},
 }};
 
-// A bad index still yields a message here, while languageFileName gives it no file name.
-const LanguageEntry &entry(int languageIndex)
+// The row of a language, or nullptr when the index has none.
+const LanguageEntry *findLanguage(int languageIndex)
 {
     if (languageIndex < 0 || languageIndex >= kLanguageCount)
-        return kLanguages[0];
-    return kLanguages[languageIndex];
+        return nullptr;
+    return &kLanguages[languageIndex];
+}
+
+// The message for a status, empty for Complete. A bad index still yields a message here, while
+// languageFileName gives it no file name.
+QString statusMessage(LanguageFileStatus status, int languageIndex)
+{
+    const LanguageEntry *language = findLanguage(languageIndex);
+    const LanguageMessages &messages = language ? language->messages : kEnglishMessages;
+    switch (status) {
+    case LanguageFileStatus::Complete:
+        break;
+    case LanguageFileStatus::MissingOrCorrupt:
+        return QString::fromUtf16(messages.missingOrCorrupt);
+    case LanguageFileStatus::WrongVersion:
+        return QString::fromUtf16(messages.wrongVersion);
+    }
+    return {};
 }
 
 } // namespace
@@ -57,8 +79,8 @@
 QString languageValue(QStringView line)
 {
     // The last "=" decides, so "a=b= c " gives "c" and a value cannot itself contain "=".
-    const qsizetype eq = line.lastIndexOf(u'=');
-    return trimSpaces(eq >= 0 ? line.mid(eq + 1) : line);
+    // Without one the index is -1, so mid(0) takes the whole line.
+    return trimSpaces(line.mid(line.lastIndexOf(u'=') + 1));
 }
 
 LanguageFile parseLanguageFile(const std::optional<QStringList> &lines)
@@ -73,12 +95,12 @@
     }
     // The version line is not a value: a file of 40 lines gives 39 values and ends as
     // MissingOrCorrupt.
-    const qsizetype available = std::min<qsizetype>(lines->size() - 1, kLanguageValueCount);
-    file.values.reserve(available);
-    for (qsizetype i = 1; i <= available; ++i)
-        file.values.append(languageValue(lines->at(i)));
-    file.status = available == kLanguageValueCount ? LanguageFileStatus::Complete
-                                                   : LanguageFileStatus::MissingOrCorrupt;
+    const QStringList valueLines = lines->mid(1, kLanguageValueCount);
+    file.values.reserve(valueLines.size());
+    for (const QString &line : valueLines)
+        file.values.append(languageValue(line));
+    if (valueLines.size() == kLanguageValueCount)
+        file.status = LanguageFileStatus::Complete;
     return file;
 }
 
@@ -91,9 +113,8 @@
 
 QString languageFileName(int languageIndex)
 {
-    if (languageIndex < 0 || languageIndex >= kLanguageCount)
-        return {};
-    return QString::fromUtf16(kLanguages[languageIndex].fileName);
+    const LanguageEntry *language = findLanguage(languageIndex);
+    return language ? QString::fromUtf16(language->fileName) : QString();
 }
 
 QString languageFilePath(const QString &dataFolder, int languageIndex)
@@ -106,12 +127,12 @@
 
 QString wrongVersionMessage(int languageIndex)
 {
-    return QString::fromUtf16(entry(languageIndex).wrongVersion);
+    return statusMessage(LanguageFileStatus::WrongVersion, languageIndex);
 }
 
 QString missingOrCorruptMessage(int languageIndex)
 {
-    return QString::fromUtf16(entry(languageIndex).missingOrCorrupt);
+    return statusMessage(LanguageFileStatus::MissingOrCorrupt, languageIndex);
 }
 
 LanguageLoadResult loadLanguageTexts(const QString &dataFolder, int languageIndex,
@@ -131,16 +152,7 @@
             result.captions.append(LanguageCaption{target, file.values[i]});
     }
     result.status = file.status;
-    switch (file.status) {
-    case LanguageFileStatus::Complete:
-        break;
-    case LanguageFileStatus::MissingOrCorrupt:
-        result.message = missingOrCorruptMessage(languageIndex);
-        break;
-    case LanguageFileStatus::WrongVersion:
-        result.message = wrongVersionMessage(languageIndex);
-        break;
-    }
+    result.message = statusMessage(file.status, languageIndex);
     return result;
 }
 
